The preferences tests say too little about the type a value has once it is saved. After a restart, an empty text is checked for presence alone. A value replaced by one of another type is read back from the store that set it, not from the file. No test leaves a deletion for the destructor to save, or saves again after unusable entries were skipped. Please cover these cases from the file, along with the int limits, zeros and number-like texts, because a setting that returns with another type silently becomes the default.

What matters to a player is what the next start of the game reads, so I judge these tests by what they read from the file. Preferences promises that a key holds one type, that setting it with another type replaces it, and that reading with the wrong type gives the default. That last rule makes a type error quiet: a value that comes back as the wrong type raises nothing, and the caller simply receives its default.

The check on Empty shows the gap best. After the restart it asks only HasKey("Empty"), which is true for any entry under that key. If the empty text came back as the integer 0, or as some other text, HasKey would still be true and the check would pass. The warning check after it would not help either, because a wrong but usable entry gives the loader no reason to warn.

The replacement check has a different weakness. SetFloat("int", 0.5f) is followed by GetFloat and GetInt on the same prefs object, so both answers come from memory. They show that the map entry changed its type, but they say nothing about what the file holds afterwards. A replacement is also a case where an old value may already be on disk, so I want to save it and read it through another store.

Deletions have a similar hole. The lines around the last deletion check call Save explicitly before a fresh store looks for "b". The destructor is documented to save pending changes, and a deletion is a pending change just as a new value is. If DeleteKey or DeleteAll failed to mark the store as changed, and Save wrote without looking at that mark, explicit saves would hide the fault and the deleted key would return at the next start.

The test with unusable entries stops once it has seen that the file was not set aside. It says nothing about the next save, which is when the usable entries are written back beside whatever the game has set since. It is also the moment when a skipped key such as "huge" can receive a proper value. Both steps belong to the promise that the rest is kept.

These cases ask the same question: does the file hold this key with this value and this type, and with no other type? I put that question into the fixture as ExpectSavedInt, ExpectSavedFloat and ExpectSavedString, with ExpectNotSaved for a key that must be gone. Each one opens its own Preferences on File(), so an object that is still alive in the test cannot answer from memory.

The default passed to each getter needs some care. GetInt("ZeroInt") without a second argument gives 0 both when 0 was stored and when the key is missing, so the result proves nothing. The helpers therefore pass -12345, -12345.5f and "no such text", which no test saves. For ZeroInt, a correct file makes GetInt return 0, while a lost or retyped entry makes it return -12345, and the check fails.

The same defaults serve the other two types. For the empty text, ExpectSavedString expects GetString to return "" rather than "no such text", then expects GetInt to return -12345 and GetFloat to return -12345.5f. An entry that came back as the integer 0 satisfies HasKey but fails here twice: GetString returns "no such text" instead of "", and GetInt returns 0 instead of -12345.

I considered a single helper that takes a variant, or overloads that share one name. The public interface already has separate getters for int, float and string, and a test reads more clearly when the expected type is part of the call. With overloads, writing 2 where 2.f was meant would quietly change what is being checked. Three short functions cost a few repeated lines, and I accept that.

For the restart test I pick values whose type is easiest to lose in a text format. The two ends of int sit right at the edge of whatever range check the loader makes. The float -3.f has no fraction, and 0.f is both whole and equal to the usual default. The texts "250" and "0.5" look like numbers. I leave out very large floats, because the shortest digits for the largest float are slightly above it as a double, and whether the loader takes them still has to be checked.

The restart test ends by requiring that no warning was logged. Each helper call loads the file again, so by then the file has been read eight times, and a single complaint about any of the eight entries would be caught. The capture belongs to the fixture, so this covers only what this test itself logs.

For deletions I use three separate scopes. The first stores Coins, Volume and NickName, the second only deletes Coins, and the third only calls DeleteAll. None of them calls Save, so the destructor alone is responsible for the result. After the second scope I also require Volume and NickName with their types, because a file that could not be read would make Coins look correctly deleted.

In the replacement test each of the three keys moves to another type: "int" becomes the float 0.5f, "text" becomes the integer 7 and "float" becomes the text "5.5". One Save follows, and fresh stores read them. Then "int" goes back to the integer 5 and is saved again, so a value already on disk as a float is overwritten by another type. In the unusable-entries test, "huge" receives 9 and Volume 0.5f before the save, and "good" and "name" must still be 3 and "x". Those reads come after the count of four warnings, so additional loads cannot disturb it.

The helpers put the key into SCOPED_TRACE, since a failure inside them reports the helper's line and would otherwise not say which key is wrong. The only new headers are limits and string. The existing checks stay as they are, and Preferences itself needs no change, because each expectation follows from its documented behaviour. Opening a fresh store sets nothing, so its destructor has nothing pending and should leave the file alone.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "HostileInput.h"
 #include "TempFolder.h"
@@ -25,6 +27,41 @@
   // The fixture does not make the prefs folder. A test that writes the file by hand must create it
   // first, while saving through Preferences creates it.
   std::filesystem::path File() const { return folder / "prefs" / "prefs.json"; }
+
+  // Defaults for the checks below. No test saves these values, so getting one back means that the
+  // key is missing or holds another type.
+  static constexpr int kNoInt = -12345;
+  static constexpr float kNoFloat = -12345.5f;
+  static constexpr const char* kNoText = "no such text";
+
+  // Each check opens a fresh store on the file, so it sees what was saved and not what another
+  // store still holds in memory. The key must have the value with its own type and give the
+  // default for the other two.
+  void ExpectSavedInt(const std::string& key, int value) {
+    SCOPED_TRACE(key);
+    Preferences saved(File(), log);
+    EXPECT_EQ(saved.GetInt(key, kNoInt), value);
+    EXPECT_EQ(saved.GetFloat(key, kNoFloat), kNoFloat);
+    EXPECT_EQ(saved.GetString(key, kNoText), kNoText);
+  }
+  void ExpectSavedFloat(const std::string& key, float value) {
+    SCOPED_TRACE(key);
+    Preferences saved(File(), log);
+    EXPECT_EQ(saved.GetFloat(key, kNoFloat), value);
+    EXPECT_EQ(saved.GetInt(key, kNoInt), kNoInt);
+    EXPECT_EQ(saved.GetString(key, kNoText), kNoText);
+  }
+  void ExpectSavedString(const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key);
+    Preferences saved(File(), log);
+    EXPECT_EQ(saved.GetString(key, kNoText), value);
+    EXPECT_EQ(saved.GetInt(key, kNoInt), kNoInt);
+    EXPECT_EQ(saved.GetFloat(key, kNoFloat), kNoFloat);
+  }
+  void ExpectNotSaved(const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(Preferences(File(), log).HasKey(key));
+  }
 };
 
 TEST_F(PreferencesTest, ValuesSurviveARestart) {
@@ -51,6 +88,31 @@
   EXPECT_FALSE(capture->Contains("", LogLevel::Warning));
 }
 
+TEST_F(PreferencesTest, EachTypeIsKeptAcrossARestart) {
+  {
+    Preferences prefs(File(), log);
+    prefs.SetInt("Largest", std::numeric_limits<int>::max());
+    prefs.SetInt("Smallest", std::numeric_limits<int>::min());
+    // Zeros and the empty text equal the getters' own defaults, so losing them is easy to miss.
+    prefs.SetInt("ZeroInt", 0);
+    prefs.SetFloat("ZeroFloat", 0.f);
+    prefs.SetString("Empty", "");
+    // A float without a fraction looks like an integer, and these texts look like numbers.
+    prefs.SetFloat("WholeFloat", -3.f);
+    prefs.SetString("Digits", "250");
+    prefs.SetString("Fraction", "0.5");
+  }
+  ExpectSavedInt("Largest", std::numeric_limits<int>::max());
+  ExpectSavedInt("Smallest", std::numeric_limits<int>::min());
+  ExpectSavedInt("ZeroInt", 0);
+  ExpectSavedFloat("ZeroFloat", 0.f);
+  ExpectSavedString("Empty", "");
+  ExpectSavedFloat("WholeFloat", -3.f);
+  ExpectSavedString("Digits", "250");
+  ExpectSavedString("Fraction", "0.5");
+  EXPECT_FALSE(capture->Contains("", LogLevel::Warning)) << "every entry is usable";
+}
+
 TEST_F(PreferencesTest, DeletionsAndExplicitSaveAreKept) {
   Preferences prefs(File(), log);
   prefs.SetInt("a", 1);
@@ -66,6 +128,29 @@
   prefs.Save();
   EXPECT_FALSE(Preferences(File(), log).HasKey("b"));
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
+}
+
+TEST_F(PreferencesTest, DeletionsAreSavedByTheDestructor) {
+  {
+    Preferences prefs(File(), log);
+    prefs.SetInt("Coins", 250);
+    prefs.SetFloat("Volume", 0.5f);
+    prefs.SetString("NickName", "x");
+  }
+  {
+    // The deletion is the only change, so it alone must make the destructor save.
+    Preferences prefs(File(), log);
+    prefs.DeleteKey("Coins");
+  }
+  ExpectNotSaved("Coins");
+  ExpectSavedFloat("Volume", 0.5f);
+  ExpectSavedString("NickName", "x");
+  {
+    Preferences prefs(File(), log);
+    prefs.DeleteAll();
+  }
+  ExpectNotSaved("Volume");
+  ExpectNotSaved("NickName");
 }
 
 TEST_F(PreferencesTest, ReadingWithAnotherTypeGivesTheDefault) {
@@ -85,6 +170,17 @@
   prefs.SetFloat("int", 0.5f);
   EXPECT_EQ(prefs.GetFloat("int"), 0.5f);
   EXPECT_EQ(prefs.GetInt("int", -1), -1);
+  // The file holds the new types as well.
+  prefs.SetInt("text", 7);
+  prefs.SetString("float", "5.5");
+  prefs.Save();
+  ExpectSavedFloat("int", 0.5f);
+  ExpectSavedInt("text", 7);
+  ExpectSavedString("float", "5.5");
+  // Here the value being replaced is already in the file with its old type.
+  prefs.SetInt("int", 5);
+  prefs.Save();
+  ExpectSavedInt("int", 5);
 }
 
 TEST_F(PreferencesTest, CorruptFileIsSetAsideWithAWarning) {
@@ -128,6 +224,14 @@
   EXPECT_TRUE(capture->Contains("\"huge\"", LogLevel::Warning));
   // A file that parses as an object stays in place, even when some of its entries are unusable.
   EXPECT_FALSE(std::filesystem::exists(File().string() + ".corrupt"));
+  // The next save keeps the usable entries, and a skipped key can be given a usable value.
+  prefs.SetInt("huge", 9);
+  prefs.SetFloat("Volume", 0.5f);
+  prefs.Save();
+  ExpectSavedInt("good", 3);
+  ExpectSavedString("name", "x");
+  ExpectSavedInt("huge", 9);
+  ExpectSavedFloat("Volume", 0.5f);
 }
 
 TEST_F(PreferencesTest, FailedSaveIsReportedAndRetriedLater) {
